The low-battery end-to-end test compares the recorded shutdown commands with an exact list, but that comparison says nothing about when the commands ran. A cancel sent after the scheduled power-off would already have happened still passes, and so does one sent while the battery is still low. On a real machine the first is useless and the second leaves it unprotected. The test should also check the time between the schedule and the cancel: shorter than the 60 s delay, and long enough that the cancel belongs to the return of mains.

The stand-in script writes one bracketed line per run to the file at calls, and the test compares those lines with a vector of two strings, schedule and "[-c]". That comparison fixes the number of runs, their arguments and their order. It does not know the time of either run, because the script records none. A cancel only has value while the scheduled power-off is still pending, so the comparison leaves out the part of the behaviour that decides whether the machine stays up.

Two wrong behaviours fit the current list. If the script runs for the schedule at 1000.00 seconds of uptime and for the cancel at 1075.00, calls holds the two expected lines and the comparison passes, although a real power-off one minute after the schedule would have happened at 1060. If the cancel runs at 1006.00 instead, while the battery is still low, calls again holds the same two lines and the comparison passes again.

I want the script itself to record when it runs. The test could instead take a clock reading when it first sees each line in calls, but that measures when the test looks, and a delayed test process would distort the result. It would also need a separate wait for the schedule line. A reading taken inside the script belongs to the run itself and leaves the waiting as it is.

The time goes into a file of its own, shutdown_times.txt, and not into the lines in calls. A time in those lines would make the exact comparison impossible without cutting it out first, and that comparison is worth keeping as strict as it is. The script writes the time before it writes the command line, so once "[-c]" can be read from calls, the time of that run is already in the other file. Its standard output stays the same, which matters because the echoed text is looked for in the agent's log.

For the clock I prefer the first number in /proc/uptime to the output of date. Uptime does not jump when the wall clock is corrected, it has a resolution finer than one second, and the shell's own read can fetch it without another program having to be on the PATH. The test becomes tied to Linux in this place, which fits an agent that calls shutdown with -h and +N. The new function runTimes splits the text with the existing lines function and converts each entry with std::stod.

The upper bound is 60 seconds, because the delay under test is 60 s and delayMinutes turns that into a single minute for the program. The lower bound needs more thought. Low battery lasts 40 s, and the agent probably needs a few polls to confirm each change, so the gap should be close to 40 seconds. I set the lower bound at 20, which leaves about 20 seconds of slack on either side for a slow machine. A bound close to 40 would test the speed of the machine more than the agent. For runs at 1000.00 and 1042.50 the gap is 42.5 and both checks pass; the gaps of 75 and 6 from the two wrong cases each fail one of them.

The number of recorded times needs care, since indexing a vector that is too short is undefined behaviour. I check that there are exactly two times with a non-fatal expectation, and compute the gap only when that holds. A fatal assertion would be simpler, but it would end the test there and hide what the log checks after it have to say. If the agent runs the program three times, both the list comparison and the count fail, and the test still goes on to the log.

The introductory comment says what the test compares and what the script records, so it has to mention the times as well. Nothing changes for the agent: it finds the same stand-in, gets the same echoed answer, and the expected commands stay as they are. The test takes no extra waiting time, because both readings are taken during runs that happen anyway.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Plays a power failure to the program and compares the shutdown commands it runs with an exact
-// list. A dummy-ups sequence file drives the timing, a shell script records each command, and the
+// list, and the time between them with the delay that was asked for. A dummy-ups sequence file
+// drives the timing, a shell script records each command and the moment it ran, and the
 // trace log and event database show the agent's side of the same story. The script and its place
 // on the PATH must be proven before the agent starts. The waits follow the sequence: first for the
 // cancel command, which comes last, then a pause to catch extra runs, and the event rows are read
@@ -40,6 +41,14 @@
     out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return out;
+}
+
+// When the stand-in ran, in seconds since the system started: one number per line of the text, in
+// the order of the runs.
+std::vector<double> runTimes(const std::string& text) {
+  std::vector<double> out;
+  for (const std::string& line : lines(text)) out.push_back(std::stod(line));
   return out;
 }
 
@@ -73,10 +82,16 @@
 
   // The recording stand-in: one line per run, each argument in brackets.
   const fs::path calls = root / "shutdown_calls.txt";
+  // The time of each run goes to a file of its own, so that the commands can be compared exactly.
+  // It is the system's uptime, which does not jump when the wall clock is set, and it is written
+  // before the command: whoever finds a command in `calls` finds its time here too.
+  const fs::path times = root / "shutdown_times.txt";
   // A call with -h, +1 and a message is recorded as `[-h][+1][message]`, which shows where each
   // argument ends even when it contains blanks. The echo goes to standard output, and its text is
   // looked for in the agent's log.
   test::writeText(root / "bin/shutdown", "#!/bin/sh\nline=\"\"\nfor a in \"$@\"; do line=\"$line[$a]\"; done\n"
+                                         "read -r up idle < /proc/uptime\n"
+                                         "printf '%s\\n' \"$up\" >> '" + times.string() + "'\n"
                                          "printf '%s\\n' \"$line\" >> '" + calls.string() + "'\n"
                                          "echo \"stand-in shutdown: $*\"\n");
   fs::permissions(root / "bin/shutdown", fs::perms::owner_all);
@@ -128,6 +143,17 @@
   // schedule only once, and the cancel may not repeat either.
   EXPECT_EQ(lines(test::readText(calls)), (std::vector<std::string>{schedule, "[-c]"})) << trace();
 
+  // The cancel is of use only while the shutdown is still pending, and it must answer the return of
+  // mains. Low battery lasts 40 s and both commands wait for a confirmation, so the gap is about
+  // 40 s; the bounds leave some 20 s on either side for a slow machine.
+  const std::vector<double> ran = runTimes(test::readText(times));
+  EXPECT_EQ(ran.size(), 2u) << test::readText(times);
+  if (ran.size() == 2) {
+    const double gap = ran[1] - ran[0];
+    EXPECT_LT(gap, 60.0) << "cancelled after the 60 s delay had ended\n" << trace();
+    EXPECT_GT(gap, 20.0) << "cancelled while the battery was still low\n" << trace();
+  }
+
   const std::string log = trace();
   EXPECT_NE(log.find("[Auto-Shutdown] Power loss / battery discharge detected on ups1"), std::string::npos) << log;
   EXPECT_NE(log.find("[Auto-Shutdown] Threshold Confirmed 2/2 on ups1"), std::string::npos);
